Each panel gives the Ek of the best model only as a number in the text below the plot, so a reader has to find that light level on the PAR axis by eye. Show Ek in the plotting area too, with a labelled mark from the PAR axis up to rETRmax, kept inside the frame. Where there is no best fit, or its Ek lies beyond the axis, draw no mark.

Ek is the light at which the initial slope alpha would reach rETRmax, so it is a position on the PAR axis as much as a figure. In the present drawing order there is the grid, the frame, the fitted lines and the points, and none of these shows where Ek falls. The model choice needed to find it is already computed in drawPanel, but only after the clipped group for the fitted lines has been opened.

I want a thin upright line at Ek, starting at the PAR axis and ending at rETRmax. Because Ek is rETRmax divided by alpha, the top of that line is the point where the initial slope meets the maximum, which says more than a line across the full height would. The line is solid and grey, since dashes and colours already tell the models apart. I label it directly instead of adding a legend entry, because another entry could wrap the legend onto a new row and move the panels down. It goes in a small helper that takes the best fit and the two scales, so drawPanel gains only one call.

The mark should lie under the fitted lines, so it has to be written before their group. I therefore compute choice just ahead of that group and pass bestFit's result to the helper. Staying outside the group also means the label does not inherit fill="none", which would make it invisible. The price is that the clip path does not apply to the mark, so the helper has to keep it within the frame itself. The comment at the top that lists the painting order needs the mark added.

Take a PAR axis from 0 to 1200 drawn between pixels 66 and 294, and a best fit with alpha 0.3 and rETRmax 90, so Ek is 300. Today nothing is drawn for it; with the helper, a line stands at x 123 and its label starts at 127. If the rETR axis ends at 80, the line stops at 80, the top of the frame. An Ek of 1180 lands at 290.2, where a label on the right would cross the frame, so it goes on the left and ends at 286.2. An Ek of 1500 gets no mark, because pinning it to the edge would show a false value.

A null best fit also gives no mark, and the comparison on ek is written so that a NaN fails it. A test should pin down one "Ek" label for a curve with a good fit, none for a curve without one, and none when Ek exceeds the axis. It should also check that the mark comes before the clipped group in the text, as that order keeps it beneath the fitted lines. Existing tests that compare a whole panel's text would notice the two new elements; I expect they search for fragments, but that still has to be checked.

@@ -3,7 +3,7 @@
  * grid and draws the legend first, because the legend's height moves the panels down and enters
  * the page's height. drawPanel then adds each curve at its place in the grid, and writeCurvesPlot
  * puts the finished text into a file. SVG paints elements in the order they are written, so the
- * order of appending decides what lies on top: grid, frame, fitted lines, then points.
+ * order of appending decides what lies on top: grid, frame, Ek mark, fitted lines, then points.
  */
 #include "output/curves_plot.h"
 
@@ -134,6 +134,25 @@
   return LEGEND_HEIGHT + (y - 20);
 }
 
+// Marks the Ek of the best fit (null: no mark) with a thin upright line from the PAR axis to
+// rETRmax. As Ek = rETRmax / alpha, the line ends where the initial slope would reach the maximum.
+void drawEkMark(ByteText& svg, const CurveFit* best, const Scale& x, const Scale& y) {
+  // An Ek beyond the axis has no place in the panel; the text below still gives its value.
+  if (!best || !(best->ek > 0 && best->ek <= x.axis.high)) return;
+  // Solid and grey: dashes and colours belong to the models.
+  const char* const colour = "#777777";
+  const double at = x.pixel(best->ek);
+  // The mark is not clipped, so a maximum above the axis ends at the frame.
+  const double top = y.pixel(std::min(best->etrMax, y.axis.high));
+  svg += formatMessage("<line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\"/>\n", svgCoordinate(at), svgCoordinate(y.pixelLow), svgCoordinate(at), svgCoordinate(top), colour);
+  // The label stands low, where a curve near its Ek has no points; to the left of the line when
+  // the 20 it needs on the right would cross the frame.
+  const bool fitsRight = at + 20 <= x.pixelHigh;
+  svg += formatMessage("<text x=\"%s\" y=\"%s\" text-anchor=\"%s\" font-size=\"11\" "
+                       "fill=\"%s\">Ek</text>\n", svgCoordinate(fitsRight ? at + 4 : at - 4), svgCoordinate(y.pixelLow - 5),
+                        fitsRight ? "start" : "end", colour);
+}
+
 // The panel of one curve with its top left corner at (left, top).
 void drawPanel(ByteText& svg, const FittedCurve& fitted, double panelLeft, double panelTop,
                int index) {
@@ -184,9 +203,11 @@
   svg += formatMessage("<clipPath id=\"%s\"><rect x=\"%s\" y=\"%s\" width=\"%s\" "
                        "height=\"%s\"/></clipPath>\n", clip, svgCoordinate(left), svgCoordinate(top), svgCoordinate(right - left),
                         svgCoordinate(bottom - top));
+  const std::optional<ModelChoice> choice = chooseModel(fitted.fits);
+  // Before the group of the fitted lines, so that the mark lies under them.
+  drawEkMark(svg, bestFit(fitted.fits, choice), x, y);
   svg += formatMessage("<g clip-path=\"url(#%s)\" fill=\"none\" stroke-width=\"2\" "
                        "stroke-linecap=\"round\">\n", clip);
-  const std::optional<ModelChoice> choice = chooseModel(fitted.fits);
   ByteText missing;
   for (const CurveFit& fit : linesInDrawingOrder(fitted.fits, choice)) {
     const LineStyle style = styleOf(fit.model);
